The desktop window test for a landscape screen looks at the picture after the window turns, but it does not click anything in the turned window or after the window has turned back. A host that drew landscape correctly and still placed clicks as on an upright screen would pass. Please extend that test so that clicks in the landscape window, including in the part beyond an upright screen's width, are shown to reach the button drawn there. The same should hold low on the upright screen after the return. A failure should say which button, if any, the click reached. Keep the existing picture checks.

The landscape test presents a `LandscapeScreen` over a blue home screen, waits for the window to become 568 by 320, and reads two pixels: red at {550, 20} and white at {10, 300}. After the dismissal it waits for 320 by 568 and reads blue at {10, 540}. All of this concerns output. The red corner is a plain `ui::View` without any action, and the home controller has only its coloured view, so nothing in this test could respond to a click, even if one were made.

Input takes its own path through the host. A mouse position in window pixels has to become a point in the key window's coordinates, and that conversion depends on the size and orientation of the interface. Drawing can be right while this conversion still assumes a 320 by 568 screen. The pixel checks would not notice, because they only read what is on the display. The landscape screen is where such a mistake would do harm, since its right part lies at x values that an upright screen does not have.

The corner is already in the best place for the check. Its frame is {220, 0, 100, 100} in a 320 point wide view, and its left margin is flexible. When the width grows by 248 points to 568, the corner moves to x 468 and covers 468 to 568. The existing red pixel at x 550 agrees with that. If the corner becomes a `ui::Button` with the same frame, colour and mask, the picture check keeps its meaning and the same rectangle can also answer a click. `ui::Button` takes a frame and a background colour just as the view does.

One button is not enough, because a host that sent any click to the same place might still hit it. I therefore want a second button at the opposite end of the landscape picture, with frame {0, 240, 60, 40} and a green background. It ends at y 280, so the white pixel at {10, 300} remains white. The home screen gets a red button at {200, 500, 100, 44}. That is below y 320, so after the return it can only be reached if the host has gone back to the upright height as well. It covers neither {10, 10} nor {10, 540}, which the test expects to be blue.

Counting taps would tell me that something was hit, but not what. I prefer that each button reports a name, and that the test compares the names heard after a click with the one it expects. With a counter per button, the test would have to check that the other counters stayed at zero, and the failure message would be poorer. A small function that builds a named button serves both controllers, and the fixture keeps the list of names. `LandscapeScreen` receives the callback through its constructor, because it builds its subviews in `viewDidLoad`, where it has no access to the fixture.

The click check clears the list, clicks, and turns the run loop until some name arrives. It then requires the list to hold exactly the expected name. On failure it gives the point and the names heard, or says that nothing was tapped. Returning a `::testing::AssertionResult` lets the call sit directly inside `EXPECT_TRUE` and carry that message. The wait is necessary because the click goes through the X server and is taken in by the host on a later turn of the loop.

Take the click at {480, 90} in landscape. Today the corner at that point is a plain view with no target, so a click there would leave no trace that the test could check. With the new button, the point lies inside x 468 to 568 and y 0 to 100, and the list becomes "corner". If the host limited x to an upright width of 320, the click would fall 148 points left of the button and the check would report that nothing was tapped. I choose a point near the lower left of the corner, since a moderate offset to the left or downwards then misses as well.

The click at {50, 270} should give "low left", because that button covers x 0 to 60 and y 240 to 280. After the dismissal, {250, 522} should give "home", since the home button covers x 200 to 300 and y 500 to 544. A host that kept the landscape height of 320 after turning back would fail this last check, although the blue pixel could still be right.

Timing matters at both turns. The landscape clicks come after the existing wait for the red and white pixels, and after one more wait for green at {50, 270}, so both buttons are on the display before the first click. The click on the home button follows the existing wait for blue at {10, 540}. That way the test clicks on what is shown, as a person would, and does not race the window's change of size.

I leave typing out of the landscape part. Key strokes carry no position, so turning the window does not raise the same question for them, and focusing a field would bring the keyboard into a test about orientation. The test opens the host at scale 1, so a point's offset in the window equals its pixel offset. What remains to be relied on is that the host hands window coordinates to the key window while it is turned, which its description as the part that turns the mouse into touches promises.

@@ -1,6 +1,12 @@
 // The desktop window on an X server of the test's own, clicked and typed into as a person
 // would.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/TextField.hpp"
@@ -9,20 +15,53 @@
 
 namespace {
 
+using OnTap = std::function<void(const std::string&)>;
+
+// A plain coloured button that hands its name to onTap when it is tapped.
+std::shared_ptr<ui::Button> namedButton(const std::string& name, const ui::Rect& frame,
+                                        const ui::Color& colour, const OnTap& onTap) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setBackgroundColor(colour);
+  button->addTarget(ui::ControlEvent::TouchUpInside, [name, onTap](ui::Control&) { onTap(name); });
+  return button;
+}
+
 class LandscapeScreen : public ui::ViewController {
  public:
+  explicit LandscapeScreen(OnTap onTap) : onTap_(std::move(onTap)) {}
   unsigned supportedInterfaceOrientations() const override { return ui::OrientationMask::LandscapeRight; }
   void viewDidLoad() override {
     view()->setBackgroundColor(ui::Color::white());
     // Keeps to the right edge: in landscape it lies where an upright screen has ended.
-    auto corner = std::make_shared<ui::View>(ui::Rect{220, 0, 100, 100});
-    corner->setBackgroundColor(ui::Color::red());
+    auto corner = namedButton("corner", ui::Rect{220, 0, 100, 100}, ui::Color::red(), onTap_);
     corner->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin);
     view()->addSubview(corner);
+    view()->addSubview(namedButton("low left", ui::Rect{0, 240, 60, 40}, ui::Color::green(), onTap_));
   }
+
+ private:
+  OnTap onTap_;
 };
 
-class DesktopHostTest : public DesktopTest {};
+class DesktopHostTest : public DesktopTest {
+ protected:
+  OnTap onTap() {
+    return [this](const std::string& name) { tapped_.push_back(name); };
+  }
+  // Clicks a point and waits for a named button to answer: it must be the one expected.
+  ::testing::AssertionResult clickReaches(ui::Point p, const std::string& name) {
+    tapped_.clear();
+    click(p);
+    runUntil([&] { return !tapped_.empty(); });
+    if (tapped_ == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    std::string heard;
+    for (const std::string& t : tapped_) heard += " [" + t + "]";
+    return ::testing::AssertionFailure() << "the click at " << p.x << ", " << p.y << " tapped"
+                                         << (heard.empty() ? " nothing" : heard) << ", not [" << name << "]";
+  }
+
+  std::vector<std::string> tapped_;
+};
 
 TEST_F(DesktopHostTest, ShowsTheKeyWindowAndTurnsClicksAndKeysIntoTapsAndText) {
   window()->setBackgroundColor(ui::Color::white());
@@ -72,6 +111,8 @@
 TEST_F(DesktopHostTest, TheWindowTurnsToLandscapeForALandscapeScreenAndBack) {
   auto home = std::make_shared<ui::ViewController>();
   home->view()->setBackgroundColor(ui::Color::blue());
+  // Lies lower than a landscape screen reaches.
+  home->view()->addSubview(namedButton("home", ui::Rect{200, 500, 100, 44}, ui::Color::red(), onTap()));
   window()->setRootViewController(home);
   host_ = std::make_unique<DesktopHost>();
   auto opened = host_->open(1);
@@ -79,7 +120,7 @@
   ASSERT_TRUE(runUntil([&] { return shownAt({10, 10}) == 0x0000FF; })) << std::hex << shownAt({10, 10});
   EXPECT_EQ(host_->shownSize(), (ui::Size{320, 568}));
 
-  auto landscape = std::make_shared<LandscapeScreen>();
+  auto landscape = std::make_shared<LandscapeScreen>(onTap());
   home->presentViewController(landscape, false);
   ASSERT_TRUE(runUntil([&] { return host_->shownSize() == ui::Size{568, 320}; }));
   // The picture is landscape: white on the left, the red corner at the far right.
@@ -87,10 +128,16 @@
     return shownAt({550, 20}) == 0xFF0000 && shownAt({10, 300}) == 0xFFFFFF;
   })) << std::hex
       << shownAt({550, 20}) << " " << shownAt({10, 300});
+  EXPECT_TRUE(runUntil([&] { return shownAt({50, 270}) == 0x00FF00; })) << std::hex << shownAt({50, 270});
+  // Clicks land where the turned picture shows the buttons, also beyond an upright screen's width.
+  EXPECT_TRUE(clickReaches({480, 90}, "corner"));
+  EXPECT_TRUE(clickReaches({50, 270}, "low left"));
 
   landscape->dismissViewController(false);
   ASSERT_TRUE(runUntil([&] { return host_->shownSize() == ui::Size{320, 568}; }));
   EXPECT_TRUE(runUntil([&] { return shownAt({10, 540}) == 0x0000FF; })) << std::hex << shownAt({10, 540});
+  // Upright again, clicks reach below a landscape screen's height.
+  EXPECT_TRUE(clickReaches({250, 522}, "home"));
 }
 
 }  // namespace
